The journal tests check a damaged journal with a single changed byte, the very last one of the file, and the refusal to finish with a single short journal of five entries out of six. A journal of several blocks is written and read a block at a time, so a fault in an earlier block, at a block's edge or in the magic would go unnoticed. Please have the tests cover changed bytes, cut-off files and missing entries along the whole length of such journals, because the rollback of an interrupted batch trusts that verdict.

The test that writes journals of different lengths damages each one in two ways: it cuts the file, and it overwrites one byte. The cuts fall at 0, at `header_bytes - 1`, halfway through the entries and at `size - 1`. The overwritten byte is always the one at `size - 1`, which is the last byte of the last entry.

That is thin for what `JournalWriter` and `JournalReader` promise. Both work a block at a time, with `block_bytes` at 64 KiB, and the checksum is meant to run over the entries of the whole journal. If the reader restarted its sum with each block, or summed only the last one, the present changed-byte check would probably still pass, because the last byte always lies in the last block. The verdict matters: `whole` means that old bodies may be copied back into the track, so a wrongly accepted journal would put damaged placements there.

A concrete case shows the gap. With `header_bytes` at 28 and `entry_bytes` at 36, `per_block` is 1819. A journal of 5464 entries, which is three times `per_block` plus seven, has 196732 bytes. Under the present lines it is cut at 0, 27, 98380 and 196731, and the only byte changed is 196731. Nothing touches the entries on either side of byte 65512, where the entry with index 1819 begins, and no byte of the header is changed.

I want a small, fixed selection of entries rather than every entry. Changing every byte of such a file would mean almost two hundred thousand reads of the whole journal, which is far too slow for a unit test. Random positions would be cheap, but a failure would be hard to repeat. So the selection takes the first entry, the last entry, and the two entries on either side of each multiple of `per_block`. For 5464 entries these are the indexes 0, 1818, 1819, 3637, 3638, 5456, 5457 and 5463.

The multiples of `per_block` are exact block edges only for a block that shares its 64 KiB with the header. A later block could hold 1820 entries, since 1820 times 36 is 65520, and whether the writer fills it that far has to be checked in its code. The selection does not depend on the answer: any 1820 consecutive indexes contain at least one multiple of 1819, and the last entry covers a final block that is only partly filled. The comment therefore says that the entries lie about where blocks meet, and claims no more.

The same selection serves all three kinds of damage. For cuts, the position where a chosen entry begins leaves exactly the entries before it, so the file ends cleanly between two entries. For 5464 entries this adds cuts at 28, 65476, 65512, 130960, 130996, 196444, 196480 and 196696. These are the cuts that a reader could most easily mistake for a complete, shorter journal, and the count in the header is what has to expose them. The existing four cuts stay, and so does the test that skips a cut not smaller than the file, which the empty journal needs.

For changed bytes, I take the first and the last byte of each chosen entry, plus byte 0 of the file. The journal starts with its magic, so changing byte 0 must make it unrecognisable, and this also gives the journal of no entries a changed-byte case, which the present `count > 0` condition denies it. I leave the other header fields alone: the checksum is described as covering the entries, so I have no ground to expect that a changed track size is noticed. For 5464 entries the test then changes 17 different bytes, one at a time, and the old position 196731 is still among them.

Writing the fixed value 0xA5 has a weakness of its own, because it changes nothing when the byte already holds 0xA5. That would become a real risk with many positions, since the bodies hold varied bytes. Flipping the lowest bit always changes the byte, and any sensible checksum notices a difference of one. Flipping the same bit again restores the file, so the journal need not be rewritten for every position. A closing check that the restored journal is `whole` proves that each refusal came from the one flipped bit and not from leftover damage.

The helper that flips the bit opens the file, reads one byte with `read_at`, writes it back with `write_all_at`, and closes the file when its handle goes out of scope, before `check` opens it again. It uses fatal assertions, so it stops at once if the file cannot be opened or read. Those assertions only leave the helper, but they still mark the test as failed, so nothing passes silently.

The test about the header being written last looks at the file only after all entries are in. Its comment, however, says that a run cut off earlier leaves a journal that is not whole, however many entries are there. I therefore also check the file each time another `per_block` entries have gone in, which is three times for that journal of `3 * per_block` entries. The later check, with the file extended to its full size, stays as it is.

The refusal to finish is tested today with five entries out of six, which fit easily in one block. A writer that has already put blocks into the file is the more interesting case, because there really is something on the disk that could be mistaken for a journal. I keep the count of six and add counts of `per_block + 1` and `3 * per_block`. A chosen index also serves as the number of entries given, as it is always below the count. For six this gives 0 and 5, so the present case survives, and for `per_block + 1` it gives 0, 1818 and 1819.

All of this rests on behaviour that the interface of the journal already states, so I expect the tests to pass with the program unchanged. I deliberately leave out bytes after the end of a journal and more entries than counted, because what should happen there depends on the implementation and would have to be settled first. Each failure message for a damaged journal names the byte, the cut or the number of entries, so that a failing case points to its block directly.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t header_bytes = 28, entry_bytes = 36;
 constexpr std::size_t per_block = (objfile::JournalWriter::block_bytes - header_bytes) / entry_bytes;
+
+// Where the entry of index `i` begins in a journal.
+constexpr std::size_t entry_at(std::size_t i) { return header_bytes + entry_bytes * i; }
+
+// The indexes of the entries worth damaging in a journal of `count`: the
+// first, the last, and those on either side of each multiple of `per_block`,
+// about where its blocks meet.
+std::vector<std::size_t> edge_entries(std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % per_block == 0 || (i + 1) % per_block == 0 || i + 1 == count) chosen.push_back(i);
+    return chosen;
+}
 
 // `count` entries, each body told from the others.
 std::vector<objfile::JournalEntry> entries(std::size_t count) {
@@ -32,6 +45,17 @@
     objfile::JournalWriter journal(*file, 123456789, count);
     for (const objfile::JournalEntry& entry : made) EXPECT_TRUE(journal.add(entry.offset, entry.body.data()));
     return journal.finish();
+}
+
+// Flips the lowest bit of the byte at `at` in the file at `path`; done once
+// more, it puts the byte back.
+void flip_bit(const std::string& path, std::size_t at) {
+    auto file = objfile::FileHandle::open_existing(path, objfile::FileHandle::Access::read_write);
+    ASSERT_TRUE(file);
+    unsigned char byte = 0;
+    ASSERT_EQ(file->read_at(static_cast<std::int64_t>(at), &byte, 1), 1);
+    byte = static_cast<unsigned char>(byte ^ 1u);
+    ASSERT_TRUE(file->write_all_at(static_cast<std::int64_t>(at), &byte, 1));
 }
 
 objfile::JournalReader::Check check(const std::string& path) {
@@ -63,7 +87,8 @@
 
 // Journals of no entry, of one block, of exactly one block's entries and of
 // several blocks read back as they were written, a block at a time; cut
-// anywhere, or with a byte changed, they are not whole.
+// inside an entry or between two, or with one bit changed in the magic or
+// in an entry of any block, they are not whole.
 TEST(Journal, WrittenABlockAtATimeItReadsBackWholeOrNotAtAll) {
     testsupport::ScratchDir dir;
     const std::string path = dir.file("track.3do-journal");
@@ -74,20 +99,26 @@
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
         ASSERT_EQ(size, header_bytes + entry_bytes * count);
         EXPECT_TRUE(same(read_back(path), made));
-        for (std::size_t cut : {std::size_t{0}, header_bytes - 1, header_bytes + (size - header_bytes) / 2, size - 1}) {
+        std::vector<std::size_t> cuts{0, header_bytes - 1, header_bytes + (size - header_bytes) / 2, size - 1};
+        for (std::size_t i : edge_entries(count)) cuts.push_back(entry_at(i));
+        for (std::size_t cut : cuts) {
             if (cut >= size) continue;
             ASSERT_TRUE(write_journal(path, made, count));
             std::filesystem::resize_file(path, cut);
             EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole) << "cut at " << cut;
         }
-        if (count > 0) {
-            ASSERT_TRUE(write_journal(path, made, count));
-            auto file = objfile::FileHandle::open_existing(path, objfile::FileHandle::Access::read_write);
-            const unsigned char changed = 0xA5;
-            ASSERT_TRUE(file->write_all_at(static_cast<std::int64_t>(size - 1), &changed, 1));
-            file.reset();
-            EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole) << "a byte changed";
+        ASSERT_TRUE(write_journal(path, made, count));
+        std::vector<std::size_t> changed{0};  // the magic's first byte
+        for (std::size_t i : edge_entries(count)) {
+            changed.push_back(entry_at(i));
+            changed.push_back(entry_at(i + 1) - 1);
         }
+        for (std::size_t at : changed) {
+            flip_bit(path, at);
+            EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole) << "byte " << at << " changed";
+            flip_bit(path, at);
+        }
+        EXPECT_EQ(check(path), objfile::JournalReader::Check::whole) << "the changed bytes put back";
     }
 }
 
@@ -102,7 +133,13 @@
     ASSERT_TRUE(file);
     objfile::JournalWriter journal(*file, 99, count);
     const auto made = entries(count);
-    for (const objfile::JournalEntry& entry : made) ASSERT_TRUE(journal.add(entry.offset, entry.body.data()));
+    std::size_t added = 0;
+    for (const objfile::JournalEntry& entry : made) {
+        ASSERT_TRUE(journal.add(entry.offset, entry.body.data()));
+        if (++added % per_block == 0) {
+            EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole) << "after " << added << " entries";
+        }
+    }
     ASSERT_GT(std::filesystem::file_size(path), objfile::JournalWriter::block_bytes);
     std::filesystem::resize_file(path, header_bytes + entry_bytes * count);  // as if the rest were written too
     EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole);
@@ -116,6 +153,12 @@
 TEST(Journal, FewerEntriesThanCountedGiveNoJournal) {
     testsupport::ScratchDir dir;
     const std::string path = dir.file("track.3do-journal");
-    EXPECT_FALSE(write_journal(path, entries(5), 6));
-    EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole);
+    for (std::size_t count : {std::size_t{6}, per_block + 1, 3 * per_block}) {
+        SCOPED_TRACE(count);
+        // Each index is below `count`: so many entries are too few.
+        for (std::size_t given : edge_entries(count)) {
+            EXPECT_FALSE(write_journal(path, entries(given), count)) << given << " entries given";
+            EXPECT_EQ(check(path), objfile::JournalReader::Check::not_whole) << given << " entries given";
+        }
+    }
 }
